The read recorder's memory grows with the number of reads rather than with the sectors they cover. A read that does not continue the latest noted run gets an entry of its own, even when its sectors are already recorded. A long scan that keeps returning to the same tables therefore piles up duplicates, and these are sorted and merged only when the result is asked for. Please make the recorder hold just the distinct runs of sectors while reads come in. The runs reported for a drive, including the widening around failed reads, must stay exactly as they are.

`Note` compares an incoming read only with `runs.back()`. If the read starts inside that run or directly after it, the run is extended. Otherwise a new pair is pushed, whatever the earlier entries already cover. That suits a purely sequential scan, but it makes the vector a log of jumps for any other access pattern. `Asked` then copies the whole log, sorts the copy and merges it into a second vector, all while holding `mutex_`.

The need is easy to see with two places read in turn. Suppose sectors 0 to 7 and sectors 1000 to 1007 are read alternately, 1000 times each. At present every read fails the test against the back: after {0, 7} the next read starts too far ahead, and after {1000, 1007} the next read starts before the back's first sector. The vector ends with 2000 pairs, and `Asked` reduces them to two. If the runs are merged on arrival, the second and every later read of either place finds its run already there, and the vector stays at two pairs.

I want the vector for each drive to be in order at all times, with at least one unasked sector between neighbouring runs. That is the form `Asked` has to produce anyway, so once `Note` maintains it, `Asked` can return the stored vector directly. The rescue plan command takes its sectors from `Asked`, so the output has to be identical. It will be, because both methods compute the union of the same ranges and join runs that overlap or touch.

The insertion belongs in a small helper, `AddRun`, beside the other file-local items. It uses two binary searches. `std::lower_bound` finds the first run that does not end clear of the new range on the left, and `std::upper_bound` finds the first run that starts clear of it on the right. If nothing lies between the two positions, the range is a new run and is inserted there. Otherwise the first run in between takes the smallest start and the largest end, and the others are erased. Both searches are valid because the runs are disjoint and ordered, so their first and last sectors both ascend.

An alternative is to keep appending and compact the log now and then, for example when the vector is about to reallocate. That avoids shifting elements on an insertion in the middle, but the stored data would still be in two states, and `Asked` would still have to sort and merge. A `std::set` or a `std::map` of runs would avoid the shifting too, but it would change the member's type, which is more than this problem calls for. The cost I accept is that a new run in the middle moves the pairs after it. A read that goes on upwards at the end of the recorded area moves nothing, and a repeated read only does the searches.

The boundary conditions need care. Adjacent runs must join, so both comparisons add one before testing for a gap. With {0, 7} and {16, 23} stored, noting sectors 8 to 15 gives `from` at the first run, since 7 + 1 is not less than 8, and `to` at the end, since 15 + 1 is not less than 16. The result is the single run {0, 23}. The present code pushes or extends an entry here and leaves the final joining to `Asked`. A backward step works the same way: with {200, 207} stored, sectors 192 to 199 make it {192, 207}, where today they become a second entry.

`AddRun` takes the first and last sector, so `Note` should work in those terms from the start instead of converting to a count and back. The early return for zero sectors stays ahead of the subtraction, so the last sector cannot underflow. For a failed read the widening then rounds the first sector down to a multiple of 128 and the last one up to the end of its block of 128. A failed read of sectors 130 to 137 gives 128 to 255, which is also what the present arithmetic gives. The flag in `failed_` is still set under the same lock.

`Asked` keeps its lock and its empty result for a drive without entries. It still returns a copy, so a caller can use the runs while other reads are being noted. The sort disappears, but `<algorithm>` is still needed for the searches and for `std::min` and `std::max`. I include `<iterator>` for `std::next` and `std::prev`.

A test should note ranges out of order and check the exact runs from `Asked`. It should cover a repeated range, a range contained in a larger one, a range that fills the gap between two runs, one that spans several runs, and two runs separated by a single sector, which must stay apart. A failed read whose widened block touches an existing run is worth pinning down as well. Noting the same ranges in several orders and expecting equal results would guard the ordering that `Asked` now relies on.

@@ -1,32 +1,50 @@
 #include "storage/read_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvanta {
 
 namespace {
 std::mutex recorderMutex;
 std::shared_ptr<ReadRecorder> current;
+
+// The first and the last sector of a run.
+using SectorRun = std::pair<uint64_t, uint64_t>;
+
+// Adds the sectors `first` to `last` to `runs`, which are in order and have at least one
+// sector not asked for between any two of them, and stay so: what is read again and
+// again takes no more room than what is read once.
+void AddRun(std::vector<SectorRun>& runs, uint64_t first, uint64_t last) {
+    // The runs that overlap or touch the new one: from `from` up to, not including, `to`.
+    const auto from = std::lower_bound(runs.begin(), runs.end(), first,
+                                       [](const SectorRun& r, uint64_t sector) { return r.second + 1 < sector; });
+    const auto to = std::upper_bound(from, runs.end(), last,
+                                     [](uint64_t sector, const SectorRun& r) { return sector + 1 < r.first; });
+    if (from == to) {
+        runs.emplace(from, first, last);
+        return;
+    }
+    // They become one, in the place of the first of them.
+    from->first = std::min(from->first, first);
+    from->second = std::max(std::prev(to)->second, last);
+    runs.erase(std::next(from), to);
+}
 }  // namespace
 
 void ReadRecorder::Note(uint32_t drive, uint64_t firstSector, uint64_t sectors, bool failed) {
     if (sectors == 0) return;
+    uint64_t lastSector = firstSector + sectors - 1;
     // What a read that met unread sectors would have shown is often near it (a file
     // system's tables, a directory's blocks): its 64 KiB around are asked for too, so
     // that fewer rounds of rescue are needed for little more.
     if (failed) {
         constexpr uint64_t kAround = 128;
-        const uint64_t last = firstSector + sectors - 1;
         firstSector = firstSector / kAround * kAround;
-        sectors = (last / kAround + 1) * kAround - firstSector;
+        lastSector = (lastSector / kAround + 1) * kAround - 1;
     }
     std::lock_guard lock(mutex_);
-    auto& runs = asked_[drive];
-    // Reads mostly go on where the last one ended: merged as they come.
-    if (!runs.empty() && runs.back().second + 1 >= firstSector && runs.back().first <= firstSector)
-        runs.back().second = std::max(runs.back().second, firstSector + sectors - 1);
-    else
-        runs.push_back({firstSector, firstSector + sectors - 1});
+    AddRun(asked_[drive], firstSector, lastSector);
     if (failed) failed_[drive] = true;
 }
 
@@ -34,14 +52,8 @@
     std::lock_guard lock(mutex_);
     auto it = asked_.find(drive);
     if (it == asked_.end()) return {};
-    std::vector<std::pair<uint64_t, uint64_t>> runs = it->second;
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& r : runs) {
-        if (!merged.empty() && r.first <= merged.back().second + 1) merged.back().second = std::max(merged.back().second, r.second);
-        else merged.push_back(r);
-    }
-    return merged;
+    // In order and merged already: Note keeps them so.
+    return it->second;
 }
 
 bool ReadRecorder::AnyFailed(uint32_t drive) const {
